Notice bodies are plain text, but `notify::deliver` always sends them with `&`, `<` and `>` escaped. That is right for a notification service that reads the body as markup. A service without markup support shows the entities literally, so the user sees `Light &amp; Dark` instead of `Light & Dark`. The body should arrive readable on both kinds of service. When a service does not say whether it supports markup, keep sending the escaped form. Finding this out must not lengthen the wait for delivery beyond the given bound, and bodies without those characters should cause no extra traffic.

`notifyCall` puts `escapedBody(notice.body)` into every Notify message, whatever service is on the other end. The comment above `escapedBody` gives the reason: notification services read the body as markup. In the org.freedesktop.Notifications protocol, however, markup in the body is an optional capability. A service that has it lists `body-markup` in its answer to GetCapabilities, and a service that lacks it displays the body as it comes. On that second kind of service our entities are never turned back into characters.

Take the body `Light & Dark`. Today the message carries `Light &amp; Dark`. A service with markup support shows `Light & Dark`, while one without it shows `Light &amp; Dark`. The comment says scheme and file names appear in these texts, so an ampersand is a realistic input. The right form depends on the receiver, and the code has to ask the receiver before it can choose.

Dropping the escaping altogether is no alternative, because a markup service would then read a `<` in a file name as the start of a tag. Asking GetCapabilities is what the protocol provides for this, and `QDBusReply<QStringList>` fits its answer. I want the doubtful cases to stay on the escaped side. If the reply is an error, has the wrong type or does not come in time, the service is treated as reading markup, which is what happens today. Only a valid list without `body-markup` switches to the plain body.

The question is needed only when the answer matters. If `escapedBody` returns the same string it was given, both forms are identical and the service need not be asked. A body such as `Scheme changed`, or an empty one, therefore goes out with the same content as now and with a single method call to the service. Comparing the two strings is enough to detect this, and it avoids a second list of special characters that would have to be kept in step with the first.

Time needs more care. `deliver` currently passes the full `bound` to the Notify call. If GetCapabilities also got the full `bound`, a silent service could hold the caller for twice that long after the reachability check. Both callers in the program, the applet and the popup, use the default of 1500 ms. I therefore start one `QDeadlineTimer` from `bound` just before the message is built, and both calls draw on it. Starting it after `serviceReachable` leaves the time allowed for that check as it is.

The question must not use up the whole deadline either. A service might ignore GetCapabilities and still accept Notify, and it should still get the notice. I give the question at most half of the remaining time. With a bound of 500 ms and a service that answers nothing, the question ends after about 250 ms, the escaped notice is then sent with the remaining 250 ms or so, and `deliver` returns false at around 500 ms, as it would today. A service that the bus has to start first also benefits: if it is not up when the question times out, Notify still has the second half of the bound.

There is one cost. A service that is slow on every call now has less time for Notify when the body contains one of the three characters, so a delivery that just fits today could be reported as failed. I accept that, because the alternative is to make callers wait longer than the bound they passed.

The choice of body belongs in a small helper before `notifyCall`, which then receives the finished text and remains a plain message builder. The comment on `escapedBody` has to change too, since it claims that services in general read markup. The signature of `deliver` and the meaning of its result stay the same, so callers need no change. The header's remark that the body is sent escaped will hold only for services that read markup or do not say, and its wording can be refined separately.

Tests should use a fake service that answers GetCapabilities. With `body-markup` in the list, `Light & Dark` must arrive as `Light &amp; Dark`; with a list that lacks it, the text must arrive unchanged. A service that answers with an error must receive the escaped form. A body without special characters must cause no GetCapabilities call at all. A silent service should make `deliver` return false in roughly the given bound, not twice that. The existing fake service probably does not implement GetCapabilities, in which case it covers the error path already.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -30,9 +31,9 @@
     return activatable.isValid() && activatable.value().contains(serviceName);
 }
 
-// Notification services read the body as markup; the body is text (scheme
+// The body for a service that reads it as markup. The body is text (scheme
 // and file names among it), so the three characters markup gives a meaning
-// to are sent as entities and shown as they are.
+// to are written as entities, and such a service shows them as they are.
 QString escapedBody(const QString& body)
 {
     QString escaped;
@@ -51,7 +52,34 @@
     return escaped;
 }
 
-QDBusMessage notifyCall(const DesktopNotice& notice)
+// Whether the service reads the body as markup. Only a service that lists
+// its capabilities without markup counts as not reading it; one that gives
+// no usable answer within timeout (milliseconds) counts as reading it.
+bool readsMarkup(const QDBusConnection& bus, int timeout)
+{
+    const QDBusMessage query = QDBusMessage::createMethodCall(
+        serviceName, objectPath, serviceName, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> capabilities = bus.call(query, QDBus::Block, timeout);
+    return !capabilities.isValid()
+        || capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
+// The body in the form this service shows as the plain text it is. The
+// service is asked only when the two forms differ, and for at most half of
+// the time left, so that one silent on this can still take the notice.
+QString bodyForService(const QDBusConnection& bus, const QString& body,
+                       const QDeadlineTimer& deadline)
+{
+    const QString escaped = escapedBody(body);
+    if (escaped == body) {
+        return body;
+    }
+    const int timeout = int(deadline.remainingTime() / 2);
+    return readsMarkup(bus, timeout) ? escaped : body;
+}
+
+// body is the notice's body in the form the service is to get.
+QDBusMessage notifyCall(const DesktopNotice& notice, const QString& body)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName,
                                                        QStringLiteral("Notify"));
@@ -60,7 +88,7 @@
     const uint replacesId = 0;
     const int expireTimeout = -1; // the service's own default
     call << notice.appName << replacesId << notice.icon << notice.summary
-         << escapedBody(notice.body) << QStringList() << hints << expireTimeout;
+         << body << QStringList() << hints << expireTimeout;
     return call;
 }
 
@@ -72,7 +100,10 @@
     if (!bus.isConnected() || !bus.interface() || !serviceReachable(bus, bound)) {
         return false;
     }
-    const QDBusMessage reply = bus.call(notifyCall(notice), QDBus::Block, int(bound.count()));
+    // The question about markup and the notice itself share one bound.
+    const QDeadlineTimer deadline(bound);
+    const QDBusMessage call = notifyCall(notice, bodyForService(bus, notice.body, deadline));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
